Several checks for regular expressions in URL patterns pass without proving what they are there for. The lookbehind case matches through its other branch. The anchor comment mentions "^", but no case uses it as an anchor. Some class, escape, quantifier, dot and case-folding rows lack the input that should fail. The wildcard test expects a refusal for any username containing the byte 0xE2, which is wrong for most characters that start with it. These checks should tell right from wrong behaviour, and the wildcard expectations should be correct for ordinary characters next to U+2028 and U+2029.

The clearest fault is in WildcardStopsAtLineTerminators. The loop does not state what it expects for each username. It computes `plain` by calling `find_first_of("\n\r\xE2")`, so a username counts as harmless only if it has no LF, no CR and no 0xE2 byte. That byte is not a line terminator. It is merely the first of the three UTF-8 bytes of U+2028 and U+2029, and it is shared by every code point from U+2000 to U+2FFF.

The six current usernames hide this, because the only ones containing 0xE2 really do hold U+2028 or U+2029. Take "a", U+2027, "z" as an input instead. Its bytes after the "a" are E2 80 A7, so `find_first_of` answers position 1 and `plain` is false. ECMAScript's "." accepts U+2027, so "*" should match and `test` should return true. The current formula would therefore fail a correct matcher. Worse, a matcher that wrongly stopped at any 0xE2 byte would agree with all six usernames.

I could repair the formula by searching for the two full byte sequences, but the test would then contain its own small line terminator detector, which can be wrong in the same way as the code it checks. A table with the expected result next to each username is simpler to read and has no logic to get wrong. The existing six usernames keep their expectations: true for "a" and the empty string, false for the four with a terminator.

To the table I add U+2027 and U+202A, the direct neighbours of the two separators, and U+20AC, which shares only the lead byte. All three must match. I also add a username that begins with LF, which must not match, so that the terminator is not always preceded by an ordinary character. The string literals stay split before "z", as the current ones are. I leave out a username that ends in LF, because that case depends on how "$" treats a final newline in PCRE2 as well as on the wildcard, and it would mix two questions.

The lookbehind row has a different weakness. `/((?<=p)lay|play)` against "/play" is true because the second branch, plain "play", matches right after the slash. The lookbehind branch cannot start there, since the character before the group is "/" and not "p". The row shows that the syntax compiles and says nothing about whether the assertion is evaluated. With "/lay" as input the same pattern must give false, whereas a lookbehind that was silently ignored would give true.

That negative row alone would still accept a lookbehind that always fails. So I pair it with `/(p(?<=p)lay)`, which has no alternative branch and must match "/play", and with `/(p(?<=a)lay)`, which must not match it. Together they require the assertion to succeed and to fail according to the preceding character.

The anchor comment says that both "$" and "^" anchor the whole component, yet the only anchor in the rows beneath it is the one in `/(a$)` against "/a". If "$" were dropped in translation, that row would still pass. `/(a$)b` against "/ab" must be false, because "$" cannot hold in the middle of the component. For "^", `(^/a)` must match "/a" since the group starts the component, and `/(^a)` must not, since the slash comes first. The dot gets `/(.)` against "/ab", which must fail because one dot covers one code point.

The remaining rows need only their missing counterpart. `/(a[]?)` against "/ab" must be false, or an empty class that matched anything would go unnoticed, and `[^]` must still demand a character, so "/" alone fails. `\p{General_Category=Lu}` must reject "/q" and `\P{Lu}` must reject "/Q". `\d+\.\w+` must reject "/12-ab_9", which it would accept if the escaped dot behaved like a plain one. `a{2,3}` currently has only its upper bound tested, so "/a" covers the lower one.

For case folding, `/([a-c]+)` is tried against "/ABC" only with the flag set, where it matches. The same pair without the flag must fail, otherwise a class that always folds would pass. With the flag set, "/ABD" must fail too, because folding widens the class to A to C and no further.

None of this needs a new test body for the pathname rows: `RegexpCase` already carries the pattern, the input, the expected result and the optional flag. Every existing row stays as it is, and the new ones follow from ECMAScript semantics and from matching the whole component. I have not run them against the library, so a failure in any of them has to be read first as a possible translation fault and not as a reason to relax the row.

@@ -41,24 +41,36 @@
         RegexpCase{"/([\\p{Lu}--[A]])", "/B", true}, RegexpCase{"/([\\p{Lu}--[A]])", "/A", false},
         RegexpCase{"/([[a-c][x-z]])", "/y", true}, RegexpCase{"/([[a-c][x-z]])", "/m", false},
         // Empty and negated-empty classes.
-        RegexpCase{"/(a[]?)", "/a", true}, RegexpCase{"/([^])", "/%", true},
+        RegexpCase{"/(a[]?)", "/a", true}, RegexpCase{"/(a[]?)", "/ab", false},
+        RegexpCase{"/([^])", "/%", true}, RegexpCase{"/([^])", "/", false},
         // Escapes: code points, properties, assertions, back references.
         RegexpCase{"/(\\u0041\\x42\\u{43})", "/ABC", true},
         RegexpCase{"/(\\p{Lu}+)", "/ABC", true}, RegexpCase{"/(\\p{Lu}+)", "/AbC", false},
         RegexpCase{"/(\\p{General_Category=Lu})", "/Q", true},
-        RegexpCase{"/(\\P{Lu})", "/q", true},
+        RegexpCase{"/(\\p{General_Category=Lu})", "/q", false},
+        RegexpCase{"/(\\P{Lu})", "/q", true}, RegexpCase{"/(\\P{Lu})", "/Q", false},
         RegexpCase{"/(\\d+\\.\\w+)", "/12.ab_9", true},
+        RegexpCase{"/(\\d+\\.\\w+)", "/12-ab_9", false},
         RegexpCase{"/((?!admin)[a-z]+)", "/admin", false},
         RegexpCase{"/((?!admin)[a-z]+)", "/play", true},
         RegexpCase{"/((?<=p)lay|play)", "/play", true},
+        // "/play" takes the second branch above; these depend on the lookbehind itself.
+        RegexpCase{"/((?<=p)lay|play)", "/lay", false},
+        RegexpCase{"/(p(?<=p)lay)", "/play", true},
+        RegexpCase{"/(p(?<=a)lay)", "/play", false},
         RegexpCase{"/((?<x>ab)\\k<x>)", "/abab", true}, RegexpCase{"/((?<x>ab)\\k<x>)", "/abba", false},
         RegexpCase{"/(a{2,3})", "/aaa", true}, RegexpCase{"/(a{2,3})", "/aaaa", false},
+        RegexpCase{"/(a{2,3})", "/a", false},
         // "$" and "^" anchor the whole component; "." is any code point.
-        RegexpCase{"/(.+)", "/a/b", true}, RegexpCase{"/(a$)", "/a", true},
+        RegexpCase{"/(.+)", "/a/b", true}, RegexpCase{"/(.)", "/ab", false},
+        RegexpCase{"/(a$)", "/a", true}, RegexpCase{"/(a$)b", "/ab", false},
+        RegexpCase{"(^/a)", "/a", true}, RegexpCase{"/(^a)", "/a", false},
         // Case folding only with ignoreCase; it applies to fixed text and regexps.
         RegexpCase{"/play/(room)", "/PLAY/ROOM", false},
         RegexpCase{"/play/(room)", "/PLAY/ROOM", true, true},
         RegexpCase{"/([a-c]+)", "/ABC", true, true},
+        RegexpCase{"/([a-c]+)", "/ABC", false},
+        RegexpCase{"/([a-c]+)", "/ABD", false, true},
         RegexpCase{"/Play", "/play", false}, RegexpCase{"/Play", "/play", true, true},
         RegexpCase{"/Play", "/Play", true}));
 
@@ -67,14 +79,30 @@
 TEST(UrlPatternRegexp, WildcardStopsAtLineTerminators) {
   auto pattern = umbra::UrlPattern::create("https://zintu.gg/*");
   ASSERT_TRUE(pattern) << pattern.error().message;
-  for (std::string_view username : {"a", "", "a\nb", "a\rb", "a\xE2\x80\xA8" "z", "a\xE2\x80\xA9" "z"}) {
+  struct UsernameCase {
+    std::string_view username;
+    bool matches;
+  };
+  const UsernameCase cases[] = {
+      {"a", true},
+      {"", true},
+      {"a\nb", false},
+      {"\nb", false},
+      {"a\rb", false},
+      {"a\xE2\x80\xA8" "z", false},  // U+2028
+      {"a\xE2\x80\xA9" "z", false},  // U+2029
+      // Not line terminators, although their UTF-8 form starts with the same byte.
+      {"a\xE2\x80\xA7" "z", true},  // U+2027
+      {"a\xE2\x80\xAA" "z", true},  // U+202A
+      {"a\xE2\x82\xAC" "z", true},  // U+20AC
+  };
+  for (const auto& c : cases) {
     umbra::UrlRecord record;
     record.scheme = "https";
     record.host = "zintu.gg";
     record.path = {""};
-    record.username = std::string(username);
-    const bool plain = username.find_first_of("\n\r\xE2") == std::string_view::npos;
-    EXPECT_EQ(pattern->test(umbra::Url(record)), plain) << "username " << username;
+    record.username = std::string(c.username);
+    EXPECT_EQ(pattern->test(umbra::Url(record)), c.matches) << "username " << c.username;
   }
 }
 
